Scripts that run while a camera is being culled can move a visible renderer, for example in "OnWillRenderObject". Its node then gets the new transform, but its per-object light list still comes from the old bounds. For that frame the object is drawn in its new place with the lights of its old one, so lighting can be missing or wrong. A visible renderer moved by such a script should end the cull with per-object lights that match its final transform. Visible renderers that did not move must keep the lights they have.

CullScene builds the visible nodes, calls CullLightsAndObjectLights when lights are wanted, and only then lets scripts run. Scripts run in two places: MarkVisible raises the became-visible messages, and the loop after it sends "OnWillRenderObject". At the end FillVisibleNodes copies the transform info of each renderer into its node once more, so a renderer that a script has moved is drawn in its new position.

The light lists get no such second pass. CullPerObjectLights is fed the world bounds, local bounds, world matrix and inverse scale that the node had before any script ran. The comment above the last FillVisibleNodes call says so: the lists still reflect the bounds from before the messages. The results therefore leave the cull with nodes and lists that describe two different moments.

Take three visible nodes whose lists hold 2, 0 and 1 lights, with the indices 0, 1 for the first node and 0 for the third. The offsets are 0, 2, 2, 3 and lightIndices is 0, 1, 0. In "OnWillRenderObject" a script moves the second object next to light 1. Under the present lines the node carries the new matrix, but its range is still 2 to 2, so it is drawn without that light. With the new lines its list is made again; if CullPerObjectLights picks light 1 for the new bounds, the offsets become 0, 2, 3, 4 and the indices become 0, 1, 1, 0.

The simplest idea is to send the messages before the lights are culled. I reject it because the comment on CullScene states that order as intended: scripts run only once the node list and the light lists exist. Moving the messages would also change what a script finds when it runs. Keeping the order and repairing the lists afterwards changes only the stale part.

Another idea is to run the whole per-object step again after the messages. That is correct for moved nodes, but it doubles the work in every lit cull, although in most frames probably few objects or none move at that point. It could also change the list of a renderer that stayed where it was, if a script altered its layer. I prefer to redo the list of a moved node and to copy the existing range of any other node.

The central question is how to detect a moved node. The dirty flags look like the natural signal, because FillVisibleNodes tests them already. They are not reliable here, though: GetWorldAABB in BaseRenderer brings the transform info up to date and clears both flags. A script that moves its object and then asks for the bounds leaves a clean renderer with a new transform. A script that culls a second camera from "OnWillRenderObject" has the same effect on the renderers that both cameras see.

So I compare values instead. After the first fill, a node holds exactly the transform info its light list was made from, and the renderer holds the current one. HasSameLightInputs compares the four inputs that CullPerObjectLights takes from the transform info. The matrix and the two boxes are compared with memcmp, and invScale is compared as a number. A difference in bits without a difference in meaning, such as 0 against -0, only costs one needless list and never a wrong one.

In the example, suppose the script also reads the bounds of the second object right after moving it. Both flags are then false when the last pass starts, and a test on them would report nothing, leaving the offsets at 0, 2, 2, 3. The comparison sees that the node's world matrix differs from the renderer's, records index 1, and the offsets become 0, 2, 3, 4 as before.

To make one list both before and after the messages, I need the body of the present loop as a function for a single node. AppendNodeLights takes it over with the same conditions: the pre-pass skip, the light probe rule that rules out intermediate renderers before the cast, and the layer mask. The skip becomes a return, and since the offset is written before the call, a skipped node still gets an empty range. The comment in the loop speaks of a skip below it, so it has to be reworded.

The lightmap mode and the presence of light probes are read once per cull, in GetObjectLightSettings, and used for both passes. Reading them again after the messages would let a script that changes the lightmap settings produce lists under two sets of rules within one result. I read them only when per-object lists are wanted, as the present code does.

The lists are packed one after another, so a list that changes length shifts every range after it. UpdateMovedObjectLights therefore copies the old indices and offsets, clears lightIndices, and walks the nodes in order. RefreshVisibleNodes collects the moved indices in ascending order, so one running position is enough to tell whether the current node is among them. When nothing has moved, this function is not called and the lists remain as they were built.

A cull without lights, or one where cullPerObjectLights is false, has no lists to repair. It keeps the plain FillVisibleNodes call. That also matters for correctness: without the light step the nodes have not been filled before, so comparing them would report nearly all of them as moved. Both paths now use GetUpdatedTransformInfo, which BaseRenderer documents as the same refresh with the same clearing of the flags that the loop in FillVisibleNodes spells out by hand.

Some things stay as they are on purpose. The set of visible nodes is not culled again, so an object that a script moves out of view is still in the results. The active lights and shadowedLights are not touched, so the shadowInfo pointers remain valid. The second pass does call CullPerObjectLights after scripts have run, with the active lights found earlier; a script that destroys a light at that point is probably a problem for the later render already, but that still has to be checked.

A test should let a handler of "OnWillRenderObject" move a renderer into the range of a light and expect that light in the range of its node. A second case should read the bounds right after the move, since that clears the dirty flags. A third should place unmoved nodes before and after the moved one and expect the same indices for them, with lightOffsets still one entry longer than the nodes. A cull in which nothing moves should give the same lists as today.

@@ -1,6 +1,7 @@
 // Culling one camera: the culling parameters, the order of the culling steps
 // and of the messages scripts get during culling ("OnPreCull", became
-// visible, "OnWillRenderObject"), and the visible nodes with their lights.
+// visible, "OnWillRenderObject"), and the visible nodes with their lights,
+// which are made again for nodes that those scripts have moved.
 #include "Runtime/Rendering/Camera.h"
 
 #include "Runtime/Rendering/BaseRenderer.h"
@@ -28,6 +29,8 @@
 
 #include "Runtime/Core/Log/Log.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -55,22 +58,38 @@
     return false;
 }
 
-// Runs twice in a cull with lights: before the per-object light lists, which read the node bounds,
-// and again after the "OnWillRenderObject" messages. Clearing both dirty flags means the second
-// pass recomputes only what changed in between, but still copies the info into each node.
+// Copies the up-to-date transform info of each renderer into its node. In a cull with lights this
+// comes before the per-object light lists, which read the node bounds.
 void FillVisibleNodes(CullResults& results)
 {
     for (VisibleNode& node : results.nodes)
-    {
-        BaseRenderer& renderer = *node.renderer;
-        if (renderer.m_TransformDirty || renderer.m_BoundsDirty)
-        {
-            renderer.UpdateTransformInfo();
-            renderer.m_TransformDirty = false;
-            renderer.m_BoundsDirty = false;
-        }
-        node.transformInfo = renderer.m_TransformInfo;
-    }
+        node.transformInfo = node.renderer->GetUpdatedTransformInfo();
+}
+
+// Compares what CullPerObjectLights takes from the transform info. The comparison is by bits, so 0
+// and -0 count as different; that costs a needless light list, never a wrong one.
+bool HasSameLightInputs(const TransformInfo& a, const TransformInfo& b)
+{
+    return std::memcmp(&a.worldMatrix, &b.worldMatrix, sizeof(a.worldMatrix)) == 0 &&
+           std::memcmp(&a.worldAABB, &b.worldAABB, sizeof(a.worldAABB)) == 0 &&
+           std::memcmp(&a.localAABB, &b.localAABB, sizeof(a.localAABB)) == 0 && a.invScale == b.invScale;
+}
+
+// Fills the nodes again after scripts have run and returns the indices, in ascending order, of
+// those whose light inputs changed since the last fill. The dirty flags cannot tell: a script that
+// moves a renderer and then reads its bounds, or culls another camera, leaves them cleared.
+std::vector<size_t> RefreshVisibleNodes(CullResults& results)
+{
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < results.nodes.size(); ++i)
+    {
+        VisibleNode& node = results.nodes[i];
+        const TransformInfo& current = node.renderer->GetUpdatedTransformInfo();
+        if (!HasSameLightInputs(node.transformInfo, current))
+            moved.push_back(i);
+        node.transformInfo = current;
+    }
+    return moved;
 }
 
 // CullResults keeps the shadow data as a void pointer, so the delete has to go through this cast
@@ -107,9 +126,76 @@
     return out;
 }
 
+// What a per-object light list depends on besides the node and the lights. Read once per cull, so
+// the lists made before and after the script messages follow the same rules.
+struct ObjectLightSettings
+{
+    int renderPath = kRenderPathVertexLit;
+    bool dualLightmaps = false;
+    bool lightProbes = false;
+};
+
+ObjectLightSettings GetObjectLightSettings(const CullingParameters& parameters)
+{
+    const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
+    ObjectLightSettings settings;
+    settings.renderPath = parameters.renderPath;
+    settings.dualLightmaps = lightmaps && lightmaps->GetLightmapsMode() == kDualLightmapsMode;
+    settings.lightProbes = lightmaps && lightmaps->GetLightProbesPtr();
+    return settings;
+}
+
+// Appends the lights of one node to lightIndices; the caller writes the offsets. On the pre-pass
+// path a node that needs no forward lights gets none.
+void AppendNodeLights(const ObjectLightSettings& settings, const VisibleNode& node, CullResults& results)
+{
+    BaseRenderer& renderer = *node.renderer;
+    if (settings.renderPath == kRenderPathPrePass && !renderer.m_NeedsForwardLights)
+        return;
+    bool lightmapped = renderer.IsLightmapped();
+    // A renderer that uses light probes is passed on as lightmapped, but only without dual
+    // lightmaps, with probes present and off the vertex-lit path. The intermediate type is ruled
+    // out first because the cast to Renderer is not valid for it.
+    if (!lightmapped && !settings.dualLightmaps && settings.lightProbes &&
+        settings.renderPath != kRenderPathVertexLit && renderer.GetRendererType() != kRendererIntermediate)
+        lightmapped = static_cast<Renderer&>(renderer).GetUseLightProbes();
+    // Masking the layer with 31 keeps the shift below the width of the integer; a shift by 32 or
+    // more would be undefined.
+    CullPerObjectLights(results.activeLights, node.transformInfo.worldAABB, node.transformInfo.localAABB,
+                        node.transformInfo.worldMatrix, renderer.GetRendererType(), 1u << (renderer.GetLayer() & 31),
+                        lightmapped, settings.dualLightmaps, node.transformInfo.invScale, results.lightIndices);
+}
+
+// Makes the light lists of the moved nodes again and keeps the others. The lists are packed, so one
+// that changes its length shifts all ranges after it. With 2, 0 and 1 lights, a middle node that
+// gains one light turns the offsets 0, 2, 2, 3 into 0, 2, 3, 4. moved must be in ascending order.
+void UpdateMovedObjectLights(const ObjectLightSettings& settings, const std::vector<size_t>& moved,
+                             CullResults& results)
+{
+    const auto oldIndices = results.lightIndices;
+    const auto oldOffsets = results.lightOffsets;
+    const size_t count = results.nodes.size();
+    results.lightIndices.clear();
+    size_t nextMoved = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        results.lightOffsets[i] = int32_t(results.lightIndices.size());
+        if (nextMoved < moved.size() && moved[nextMoved] == i)
+        {
+            ++nextMoved;
+            AppendNodeLights(settings, results.nodes[i], results);
+            continue;
+        }
+        for (size_t k = size_t(oldOffsets[i]); k < size_t(oldOffsets[i + 1]); ++k)
+            results.lightIndices.push_back(oldIndices[k]);
+    }
+    results.lightOffsets[count] = int32_t(results.lightIndices.size());
+}
+
 // The order matters: CullLights fills activeLights, FillVisibleNodes brings the node bounds up to
 // date, and the per-object step combines the two.
-void CullLightsAndObjectLights(Camera& camera, CullingParameters& parameters, CullResults& results)
+void CullLightsAndObjectLights(Camera& camera, CullingParameters& parameters, const ObjectLightSettings& settings,
+                               CullResults& results)
 {
     CullLights(parameters, MakeLightCullingCamera(camera, static_cast<const ShadowCullData*>(results.shadowCullData)),
                results.activeLights);
@@ -123,31 +209,12 @@
         // up to, but not including, lightOffsets[i + 1]. Nodes with 2, 0 and 1 lights give the
         // offsets 0, 2, 2, 3.
         results.lightOffsets.assign(count + 1, 0);
-        const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
-        const bool dual = lightmaps && lightmaps->GetLightmapsMode() == kDualLightmapsMode;
-        const bool probes = lightmaps && lightmaps->GetLightProbesPtr();
         for (size_t i = 0; i < count; ++i)
         {
-            // Written before the pre-pass skip below, so a skipped node still has a valid, empty
-            // range.
+            // Written before the lights are appended, so a node that gets none still has a valid,
+            // empty range.
             results.lightOffsets[i] = int32_t(results.lightIndices.size());
-            const VisibleNode& node = results.nodes[i];
-            BaseRenderer& renderer = *node.renderer;
-            if (parameters.renderPath == kRenderPathPrePass && !renderer.m_NeedsForwardLights)
-                continue;
-            bool lightmapped = renderer.IsLightmapped();
-            // A renderer that uses light probes is passed on as lightmapped, but only without dual
-            // lightmaps, with probes present and off the vertex-lit path. The intermediate type is
-            // ruled out first because the cast to Renderer is not valid for it.
-            if (!lightmapped && !dual && probes && parameters.renderPath != kRenderPathVertexLit &&
-                renderer.GetRendererType() != kRendererIntermediate)
-                lightmapped = static_cast<Renderer&>(renderer).GetUseLightProbes();
-            // Masking the layer with 31 keeps the shift below the width of the integer; a shift by
-            // 32 or more would be undefined.
-            CullPerObjectLights(results.activeLights, node.transformInfo.worldAABB, node.transformInfo.localAABB,
-                                node.transformInfo.worldMatrix, renderer.GetRendererType(),
-                                1u << (renderer.GetLayer() & 31), lightmapped, dual, node.transformInfo.invScale,
-                                results.lightIndices);
+            AppendNodeLights(settings, results.nodes[i], results);
         }
         results.lightOffsets[count] = int32_t(results.lightIndices.size());
     }
@@ -171,7 +238,8 @@
 }
 
 // Turns the visible indices into nodes, then lights, then script messages. Messages come late so
-// that scripts run only once the node list and the light lists are built.
+// that scripts run only once the node list and the light lists are built; nodes that the scripts
+// have moved get new transform info and new light lists at the end.
 void CullScene(Camera& camera, CullingParameters& parameters, CullResults& results)
 {
     // The occlusion flag says that data exists and was asked for, but the query object is fetched
@@ -198,14 +266,18 @@
             results.nodes.push_back(visible);
         }
     }
+    const bool objectLights = parameters.cullLights && parameters.cullPerObjectLights;
+    const ObjectLightSettings lightSettings =
+        objectLights ? GetObjectLightSettings(parameters) : ObjectLightSettings();
     if (parameters.cullLights)
-        CullLightsAndObjectLights(camera, parameters, results);
+        CullLightsAndObjectLights(camera, parameters, lightSettings, results);
 
     RendererScene& scene = GetRendererScene();
     const VisibleIndexList& statics = results.output.visible[kStaticRenderers];
     const VisibleIndexList& dynamics = results.output.visible[kDynamicRenderers];
     // Only static and dynamic renderers are reported to the scene; the intermediate and terrain
-    // lists are left out.
+    // lists are left out. This raises the became-visible messages, so scripts can move renderers
+    // from here on.
     scene.MarkVisible(statics.indices.data(), size_t(statics.size), dynamics.indices.data(), size_t(dynamics.size));
 
     // Scripts run between the two Lock calls. The loop leaves an entry only by continue, so the
@@ -222,10 +294,17 @@
         go->SendMessageAny(kOnWillRenderObject, data);
     }
     scene.Lock(false);
-    // Picks up renderers that scripts have just moved, and is the only fill when lights are not
-    // culled. The light lists are not rebuilt, so they still reflect the bounds from before the
-    // messages.
-    FillVisibleNodes(results);
+    // Picks up renderers that scripts have just moved. With per-object lights, the nodes still hold
+    // the transform info their light lists were made from, which shows whose lists are out of date.
+    // Without them there is no list to renew, and without any lights this is the only fill.
+    if (objectLights)
+    {
+        const std::vector<size_t> moved = RefreshVisibleNodes(results);
+        if (!moved.empty())
+            UpdateMovedObjectLights(lightSettings, moved, results);
+    }
+    else
+        FillVisibleNodes(results);
 }
 
 void PrepareSceneCullingParameters(Camera& camera, const CameraCullRequest& request, int renderPath,
